The alarm lists do not always say what an alarm really tests. Price levels lose digits once they reach 10000: an increase from 123456 to 123456.25 reads "Increase above 123456 to 123456", and 1234567 appears as 1.23457e+06. The list of set alarms also gives a move's period in days alone, although a share with weekly prices is tested over weeks.

Show levels of 10000 and above in plain figures with up to two decimals, in both lists. For weekly shares, have the set list add the weeks, as in "10 days (2 weeks)". Texts for smaller levels and daily shares must stay as they are.

The level texts in both lists go through StringPrintf with %g. That format keeps six significant digits, which is enough for two decimals only while the level is below 10000. From there on the decimals go first, then the units, and from a million up the text switches to an exponent. Nothing is wrong with the test that fired; only the text that reports it is too coarse.

The triggered list suffers most, because its text sets the alarm's level beside the close of the hit's day. With alarm.upper at 123456 and a close of 123456.25, the present line gives "Increase above 123456 to 123456", which looks like an alarm that fired for no reason. The set list has the same fault in a milder form: an increaseLevel of 1234567 reads "Increase to 1.23457e+06", which is hardly what the user typed.

The second gap concerns weekly prices. ListTriggeredAlarms passes SharePeriodType to TriggeredAlarmTexts, so a weekly share has its n days counted as weeks. ListSetAlarms calls SetAlarmTexts with the record alone, and a ShareAlarmRecord carries no period type. A rise row of 5 percent in 10 days therefore reads "Increase 5.00% in 10 days" for every share, while for a weekly share the test looks back two records.

For the levels I add one helper, LevelText, and use it in all four places that print a level. Below 10000 it still returns the %g text, so those results cannot change. From 10000 up it formats with two decimals and then drops a trailing "00" together with the decimal point, or a single trailing zero. The first example becomes "Increase above 123456 to 123456.25", the second becomes "Increase to 1234567", and 12000.5 stays "12000.5" instead of gaining a zero.

I considered printing the shortest decimal text that reads back as the same float. It is exact, but DecodeAlarmHistory returns closes with corrections, so a close can probably be a quotient such as 33.333332, and the list would then show all those digits where it now shows 33.3333. Two decimals for large levels and the present six digits for small ones suit a list that people read.

A few values need care. Exactly 10000 takes the new branch and still gives "10000". The comparison is written so that a value that is not a number falls through to %g, as it does now. An infinite value gets past the comparison, but its text ends in no zero, so the trimming leaves it alone. The trimming counts characters from the end and does not search for a dot, so it also works where the C locale uses a decimal comma.

The float itself still sets a limit. Above a million or so, a float cannot hold every two-decimal value: 1234567.8 is stored as 1234567.75, and that is what the list will show. This is the number the alarm actually compares, so I consider it the right one to print. The stored format stays as it is.

For the weeks I need the conversion that the move test uses, which is documented as (n - 1) / 5 + 1 for the period type kWeeklyPeriodType. MovePeriodText applies it and appends the result in brackets, so the row above reads "Increase 5.00% in 10 days (2 weeks)". Showing only the weeks would be shorter, but the user enters days in the alarm's settings, and a row that says "2 weeks" would no longer match what was entered there. With both, the user can recognise the row and also see what is tested.

At the edges of the conversion, 1 to 5 days all give "(1 week)" in the singular, 6 gives "(2 weeks)" and 11 gives "(3 weeks)". A stored count of 0 also gives 1 week, because the integer division truncates towards zero. For daily shares the text stays literally "%i days", including "1 days". That wording is awkward, but callers get it today and it is a separate question.

SetAlarmTexts takes only the record, and that signature has to stay because other code calls it that way. I therefore move its body into a file-local SetAlarmTextsFor that also takes the period type, and SetAlarmTexts calls it with 0, the same default that TriggeredAlarmTexts has for its own periodType. A caller with just a record gets the same move rows as before; only its levels from 10000 up read differently.

The two lists drifted apart because each has its own loop over the setting store and each fetches what it needs about the share. The triggered loop asks for the period type and the other one never does. Adding one more SharePeriodType call in ListSetAlarms would fix the symptom, but it would leave two copies of the walk and of the unpacking of the share id and exchange. I prefer to have one reading of a stored record, StoredAlarm, which holds the id, the exchange, the share record, the period type and the decoded alarm record.

VisitStoredAlarms then does the walk once and hands each StoredAlarm to the list builder. The skipping rules are the same: a record whose data is too short is passed over, and so is one whose share cannot be found. The share is still looked up only after the data has been read. Line builds its key from the same two fields, so keys, names, notes and line order come out as before. Each visit works on a record already copied out of the store, although the visitor must still not change the store during the walk, just as the present loops must not.

One cost is new: ListSetAlarms now determines the period type of every listed share. According to its description, SharePeriodType only looks at the kind of the share's first price sub-record, so this should be negligible beside the share lookup that already happens. The triggered list calls it once per record, as it does today.

Tests should pin both sides of the 10000 boundary: 9999.5 unchanged, 10000 without decimals, 123456.25 in full and 1234567 without an exponent, in a triggered text and in a set text. For the weeks, a list built from a stored record of a weekly share should show 5 days as "(1 week)" and 6 days as "(2 weeks)", and a daily share with the same rows should show no brackets. One record that is too short and one with an unknown share id, placed before a good one, would confirm that the shared walk skips them and continues.

@@ -14,6 +14,7 @@
 #include "tools/options/OptionSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,6 +25,34 @@
 // A text that is not a move goes whole into the first of the three pieces, and the other two stay
 // empty, so the triggered list's join shows it unchanged.
 AlarmText Whole(std::string text) { return {std::move(text), {}, {}}; }
+
+// A price level as both lists show it. %g keeps six digits, which leaves room for two decimals only
+// below 10000; from there on the level is written out with up to two decimals and no exponent:
+// 123456.25 gives "123456.25", 12000.5 gives "12000.5" and 1234567 gives "1234567".
+std::string LevelText(float level)
+{
+    if (!(std::fabs(level) >= 10000.0f))
+        return StringPrintf("%g", level);
+    std::string text = StringPrintf("%.2f", level);
+    // Counted from the end, so that the decimal point may be any character the locale uses.
+    if (text.ends_with("00"))
+        text.resize(text.size() - 3);
+    else if (text.ends_with('0'))
+        text.pop_back();
+    return text;
+}
+
+// The period of a move row in the set list. The days are shown as they were entered; for a share of
+// weekly records the weeks that CheckMoveAlarm makes of them follow: "10 days (2 weeks)".
+std::string MovePeriodText(int days, int periodType)
+{
+    std::string text = StringPrintf("%i days", days);
+    if (periodType == kWeeklyPeriodType) {
+        const int weeks = (days - 1) / 5 + 1;
+        AppendPrintf(text, " (%i week%s)", weeks, weeks > 1 ? "s" : "");
+    }
+    return text;
+}
 
 // The text for one hit is built from the close of the hit's day. For rises and falls, the move
 // test runs again on that day only to have it write the text, so the count and percentage shown
@@ -33,8 +62,8 @@
 {
     const float close = days[size_t(hit.day)].close;
     switch (hit.kind) {
-    case AlarmHitKind::Increase: return Whole(StringPrintf("Increase above %g to %g", alarm.upper, close));
-    case AlarmHitKind::Decrease: return Whole(StringPrintf("Decrease below %g to %g", alarm.lower, close));
+    case AlarmHitKind::Increase: return Whole("Increase above " + LevelText(alarm.upper) + " to " + LevelText(close));
+    case AlarmHitKind::Decrease: return Whole("Decrease below " + LevelText(alarm.lower) + " to " + LevelText(close));
     case AlarmHitKind::Rise:
     case AlarmHitKind::Fall: {
         const bool rise = hit.kind == AlarmHitKind::Rise;
@@ -55,25 +84,47 @@
     return {};
 }
 
-// The share record is looked up by the id in bytes 2-3 of the setting record, and only after the
-// data has been read. Nothing is returned when the data is too short or the share cannot be found,
-// and the list builders skip such records.
-std::optional<std::pair<ShareAlarmRecord, uint8_t*>> StoredRecord(const SettingIterator& it)
+// One share alarm record of the setting store with what both lists need to know of its share.
+struct StoredAlarm {
+    uint16_t shareId = 0;
+    uint8_t exchange = 0;
+    uint8_t* share = nullptr; // the share's database record
+    int periodType = 0;       // the share's SharePeriodType
+    ShareAlarmRecord record;
+};
+
+// The share id comes from bytes 2-3 of the setting record and the exchange from byte 4. The share is
+// looked up only after the data has been read. Nothing is returned when the data is too short or the
+// share cannot be found.
+std::optional<StoredAlarm> ReadStoredAlarm(const SettingIterator& it)
 {
     std::optional<ShareAlarmRecord> r = ShareAlarmRecord::Read(std::span<const uint8_t>(it.data, SettingDataSize(it.data)));
-    uint8_t* share = r ? FindShareRecord(LoadU16(it.record + 2)) : nullptr;
+    if (!r)
+        return std::nullopt;
+    const uint16_t shareId = LoadU16(it.record + 2);
+    uint8_t* share = FindShareRecord(shareId);
     if (!share)
         return std::nullopt;
-    return std::make_pair(std::move(*r), share);
+    return StoredAlarm{shareId, it.record[4], share, SharePeriodType(share), std::move(*r)};
+}
+
+// Calls `visit` for the share alarm records of the setting store, in the store's order. Records that
+// cannot be read, or whose share is missing, are skipped. `visit` must not change the store.
+template <typename Visit>
+void VisitStoredAlarms(Visit&& visit)
+{
+    SettingIterator it{nullptr, nullptr, kShareAlarmSettingId};
+    while (SettingRecords().findNext(it))
+        if (const std::optional<StoredAlarm> stored = ReadStoredAlarm(it))
+            visit(*stored);
 }
 
 // The share id fills the low 16 bits and the exchange byte sits above it: id 0x1234 on exchange 3
 // gives key 0x31234.
-AlarmListLine Line(const SettingIterator& it, const uint8_t* share, const ShareAlarmRecord& r, AlarmText text)
-{
-    const uint16_t id = LoadU16(it.record + 2);
-    const uint8_t exchange = it.record[4];
-    return {id + (uint32_t(exchange) << 16), std::string(GetRecordName(share)), std::move(text), r.note};
+AlarmListLine Line(const StoredAlarm& stored, AlarmText text)
+{
+    return {stored.shareId + (uint32_t(stored.exchange) << 16), std::string(GetRecordName(stored.share)),
+            std::move(text), stored.record.note};
 }
 
 } // namespace
@@ -146,20 +197,24 @@
     return out;
 }
 
-std::vector<std::string> SetAlarmTexts(const ShareAlarmRecord& r)
+namespace {
+
+// The texts of the alarms the record has set, for a share of the period type: the move rows of a
+// weekly share also tell the weeks they are tested over.
+std::vector<std::string> SetAlarmTextsFor(const ShareAlarmRecord& r, int periodType)
 {
     std::vector<std::string> out;
     if (r.increaseOn)
-        out.push_back(StringPrintf("Increase to %g", r.increaseLevel));
+        out.push_back("Increase to " + LevelText(r.increaseLevel));
     if (r.decreaseOn)
-        out.push_back(StringPrintf("Decrease to %g", r.decreaseLevel));
+        out.push_back("Decrease to " + LevelText(r.decreaseLevel));
     // Each of the three rise rows, then each of the three fall rows, gives its own line when on.
     for (int i = 0; i < 3; ++i)
         if (r.riseOn[i])
-            out.push_back(StringPrintf("Increase %.2f%% in %i days", r.risePercent[i], int(r.riseDays[i])));
+            out.push_back(StringPrintf("Increase %.2f%% in ", r.risePercent[i]) + MovePeriodText(r.riseDays[i], periodType));
     for (int i = 0; i < 3; ++i)
         if (r.fallOn[i])
-            out.push_back(StringPrintf("Decrease %.2f%% in %i days", r.fallPercent[i], int(r.fallDays[i])));
+            out.push_back(StringPrintf("Decrease %.2f%% in ", r.fallPercent[i]) + MovePeriodText(r.fallDays[i], periodType));
     if (r.stopOn)
         out.push_back(StringPrintf("Stop-loss %.2f%%", r.stopPercent));
     if (r.dealingsOn)
@@ -169,41 +224,35 @@
     return out;
 }
 
+} // namespace
+
+// The record alone does not tell the share's period type, so the move rows are given in days only.
+std::vector<std::string> SetAlarmTexts(const ShareAlarmRecord& r) { return SetAlarmTextsFor(r, 0); }
+
 std::vector<AlarmListLine> ListTriggeredAlarms(PackedDate today)
 {
     std::vector<AlarmListLine> out;
     const bool intermediate = AlarmPortfolioSettings().intermediateRises;
-    // Looping on findNext visits the share alarm records of the setting store. Records that cannot
-    // be read, or whose share is missing, are skipped.
-    SettingIterator it{nullptr, nullptr, kShareAlarmSettingId};
-    while (SettingRecords().findNext(it)) {
-        auto stored = StoredRecord(it);
-        if (!stored)
-            continue;
-        // The share id and exchange come from the setting record, at bytes 2-3 and byte 4.
-        const ShareAlarm alarm = stored->first.toAlarm(LoadU16(it.record + 2), it.record[4]);
-        const std::vector<AlarmDay> days = DecodeAlarmHistory(stored->second, alarm.stream, 0);
+    VisitStoredAlarms([&](const StoredAlarm& stored) {
+        const ShareAlarm alarm = stored.record.toAlarm(stored.shareId, stored.exchange);
+        const std::vector<AlarmDay> days = DecodeAlarmHistory(stored.share, alarm.stream, 0);
         // The first day the tests judge is taken from the check-back setting.
         const int first = FirstTestedDay(days, GetAlarmPortfolioHooks().range, FirstLoadDate);
         // The share's period type is passed so that a weekly share counts its n days as weeks.
-        for (AlarmText& text : TriggeredAlarmTexts(alarm, days, first, today, intermediate, SharePeriodType(stored->second)))
-            out.push_back(Line(it, stored->second, stored->first, std::move(text)));
-    }
+        for (AlarmText& text : TriggeredAlarmTexts(alarm, days, first, today, intermediate, stored.periodType))
+            out.push_back(Line(stored, std::move(text)));
+    });
     return out;
 }
 
 std::vector<AlarmListLine> ListSetAlarms()
 {
     std::vector<AlarmListLine> out;
-    SettingIterator it{nullptr, nullptr, kShareAlarmSettingId};
-    while (SettingRecords().findNext(it)) {
-        auto stored = StoredRecord(it);
-        if (!stored)
-            continue;
+    VisitStoredAlarms([&](const StoredAlarm& stored) {
         // Each set alarm becomes its own line, with the share's name and note repeated.
-        for (std::string& text : SetAlarmTexts(stored->first))
-            out.push_back(Line(it, stored->second, stored->first, Whole(std::move(text))));
-    }
+        for (std::string& text : SetAlarmTextsFor(stored.record, stored.periodType))
+            out.push_back(Line(stored, Whole(std::move(text))));
+    });
     return out;
 }
 
